The `info --json` test compares the report of a new board and of a factory board, but not the report after a fuse preset has been written, and the test of a locked chip looks at the text report alone. A script reading the JSON could get a wrong clock, boot section or lock mode there without a test failing. Please cover the JSON after presets and on a locked chip, and the text report after `irc8` on a new board. Expected reports derived from one another should also stop depending on hand-counted lengths.

The JSON test has a table with two entries, one with empty options and one with ",factory". Each entry is an options string and the complete JSON object, and the loop removes the board folder, runs `info --json` and compares the output exactly. No preset is ever written before that call. The text table does have preset rows, such as `irc8` on a factory board and `bootloader16` after `irc8` on a new board, so the two forms of the same report are checked on different sets of boards.

That gap matters because the two existing JSON entries leave several combinations untested. The new board has the crystal, `ckdiv8` false and `bootrst` true. The factory board has the internal oscillator, `ckdiv8` true and `bootrst` false. Neither has the internal oscillator with `ckdiv8` false, so nothing in this test would notice if `cpu_clock_hz` stayed at 1000000 for an internal oscillator that is no longer divided.

`irc8` on a factory board gives exactly that combination. The report has low fuse 0xE2, high fuse 0xDD and extended fuse 0xFF, `clock_hz` and `cpu_clock_hz` both at 8000000, and a boot section of 1024 words at 0xFC00, while `reset_vector` is 0x0000 because `bootrst` is false. On the new board the boot section also starts at 0xFC00, but there the reset vector equals it. The new entry therefore also separates `boot_start` from `reset_vector` for this boot size.

The JSON test should get the same kind of rows as the text table: a name, the options, the presets to write first and the expected report. Before the `info --json` call, the loop runs `fuses` with each preset, using the row's own options. I assert on those runs and do not merely expect them to succeed, because if a preset fails, the comparison after it only produces a long and misleading mismatch.

The trace label has to change along with this. Today it is `c.options`, which tells two rows apart as long as one is empty and the other is ",factory". With six rows, three have empty options and three have ",factory", so a failure would no longer say which board it concerns. A `name` field solves that, and the names can be the ones the text table uses.

Several of the expected reports differ in only two facts, the extended fuse and the brown-out level it selects. The text test already derives `bootloader_on_factory` from `ready` for this reason, but it does so with `replace(find(...), 13, ...)` and `replace(find(...), 20, ...)`. The 13 and the 20 are string lengths counted by hand, and a comment has to warn that they must follow the text of `ready`.

Those counts are fragile. Suppose the report comes to say "extended fuse 0xFD", and someone updates `ready`, the search string and the replacement but forgets the 13. The first 13 characters of the match are "extended fuse", so the derived text becomes "extended fuse 0xFF 0xFD" and the test fails for a reason unrelated to the program. If the search string itself is not found, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which string was missing.

More derived reports would mean more such numbers, so I want a small fixture helper, `Changed`, which takes a text and a list of pairs and replaces the first occurrence of each pair's first string with its second. The length comes from `from.size()`. With "extended 0xFD" it replaces 13 characters, exactly as now, and with "extended fuse 0xFD" it would replace 18, with no number to maintain.

When a string is not found, the helper reports it with `ADD_FAILURE` and goes on to the next pair. A fatal assertion does not work there, since GoogleTest's `ASSERT_` macros need a function returning void and this one returns the text. Leaving the text unchanged without a word would be worse than the present exception, because a row could then compare against the wrong board's report. The pairs need `<utility>`, which I include directly.

The remaining preset rows follow from the existing ones. `bootloader16` on a factory board has the low and high fuses of a new board with the extended fuse still at 0xFF, so in the JSON `extended_fuse` becomes "0xFF", `bodlevel` "111" and `brown_out` "disabled", and everything else equals `ready`. `bootloader16` after `irc8` on a new board has to equal `ready` itself, just as the text table expects.

`irc8` on a new board is covered by neither table today, and its result can be worked out. The sequence of `irc8` and then `bootloader16` on a new board ends at `ready` with extended fuse 0xFD, and `bootloader16` leaves that fuse alone, so `irc8` must leave it alone too. The report is therefore that of `irc8` on a factory board with 0xFD and 2.7 V in place of 0xFF and disabled. I add this row to both tables, because the text report has the same gap.

I considered merging the JSON test into the text table, so that each board would have one row with both reports. That would guarantee matching sets of boards, but it would also put two different exact-text contracts into one test. Keeping them apart leaves each failure easy to place. The expected reports that cannot be reached by a small change stay as complete literals; `irc8_on_factory` differs from `factory` in eight fields, and a list of eight replacements would be harder to read than the object.

The locked chip needs its own check, because every JSON row has lock byte 0xFF and lock mode 1. The locked test already checks lock byte 0xFC and lock mode 3 with LB 00 in the text, so the same facts in JSON are `"lock_byte": "0xFC"`, `"lock_mode": 3` and `"lb": "00"`. I place the `info --json` run directly after those text checks, while the chip is still locked. Since `Out` holds only the latest run, it must not come between the text run and its checks. Matching the end of the output also pins the closing brace and the newline.

All the expectations rest on fuse values and formats that the existing checks already fix, so the program itself does not have to change. The new board and factory objects keep their exact text and only move from the table into named strings, so both comparisons stay as strict as they are. `Changed` works on the expected strings and never on the program's output, so it cannot hide a difference. The extra cost is a few more short process runs on the virtual board, which I consider acceptable for a report meant for scripts.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/avr_programs.h"
@@ -57,6 +58,21 @@
     // too, instead of running srec_cat in the wrong folder.
     return RunCommand("cd " + ShellQuoted(dir_.path().string()) + " && " +
                       ShellQuoted(PELORIN_SREC_CAT) + " " + args) == 0;
+  }
+
+  // `text` with the first occurrence of each pair's first string replaced by its second. A string
+  // that does not occur fails the test, so no derived expectation stays as it was unnoticed.
+  static std::string Changed(std::string text,
+                             const std::vector<std::pair<std::string, std::string>>& changes) {
+    for (const auto& [from, to] : changes) {
+      const std::size_t at = text.find(from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the expected text: " << from;
+        continue;
+      }
+      text.replace(at, from.size(), to);
+    }
+    return text;
   }
 
   // GoogleTest builds a new fixture object for each test, so no test sees another one's board or
@@ -115,12 +131,14 @@
       "lock mode: 1, no memory lock (LB 11)\n";
   // bootloader16 leads to the same low and high fuses as a new board has, but the extended fuse
   // stays at the factory's 0xFF. Two lines of `ready` therefore change, and the rest is shared.
-  std::string bootloader_on_factory = ready;
-  // The 13 is the length of "extended 0xFD", and the 20 below that of "2.7 V (BODLEVEL 101)". Both
-  // must follow the text of `ready` if it changes.
-  bootloader_on_factory.replace(bootloader_on_factory.find("extended 0xFD"), 13, "extended 0xFF");
-  bootloader_on_factory.replace(bootloader_on_factory.find("2.7 V (BODLEVEL 101)"), 20,
-                                "disabled (BODLEVEL 111)");
+  const std::string bootloader_on_factory =
+      Changed(ready, {{"extended 0xFD", "extended 0xFF"},
+                      {"2.7 V (BODLEVEL 101)", "disabled (BODLEVEL 111)"}});
+  // irc8 leaves the extended fuse alone on a new board too, where it is 0xFD. The same two lines
+  // differ between its two reports, the other way round.
+  const std::string irc8_on_new =
+      Changed(irc8_on_factory, {{"extended 0xFF", "extended 0xFD"},
+                                {"disabled (BODLEVEL 111)", "2.7 V (BODLEVEL 101)"}});
   struct Case {
     const char* name;
     const char* options;
@@ -132,6 +150,7 @@
       {"new board", "", {}, ready},
       {"factory board", ",factory", {}, factory},
       {"irc8 on a factory board", ",factory", {"irc8"}, irc8_on_factory},
+      {"irc8 on a new board", "", {"irc8"}, irc8_on_new},
       {"bootloader16 on a factory board", ",factory", {"bootloader16"}, bootloader_on_factory},
       {"bootloader16 after irc8 on a new board", "", {"irc8", "bootloader16"}, ready},
   };
@@ -154,32 +173,59 @@
 // what is fixed here. Hex values and bit patterns are strings, clock rates and sizes are numbers,
 // and single fuse bits are booleans that are true when programmed.
 TEST_F(ReadbackCommand, InfoJsonIsOneObjectOfTheSameFacts) {
+  const std::string ready =
+      R"({"signature": "0x1E 0x97 0x05", "board_chip": true, "low_fuse": "0xFF", )"
+      R"("high_fuse": "0xDC", "extended_fuse": "0xFD", "lock_byte": "0xFF", )"
+      R"("clock_source": "low-power crystal oscillator for 8.0-16.0 MHz, the board's 16 MHz )"
+      R"(crystal", "cksel": "1111", "clock_hz": 16000000, "ckdiv8": false, )"
+      R"("cpu_clock_hz": 16000000, "bootsz": "10", "boot_words": 1024, "boot_start": "0xFC00", )"
+      R"("bootrst": true, "reset_vector": "0xFC00", "spien": true, "jtagen": false, )"
+      R"("eesave": false, "bodlevel": "101", "brown_out": "2.7 V", "lock_mode": 1, "lb": "11"})";
+  const std::string factory =
+      R"({"signature": "0x1E 0x97 0x05", "board_chip": true, "low_fuse": "0x62", )"
+      R"("high_fuse": "0x99", "extended_fuse": "0xFF", "lock_byte": "0xFF", )"
+      R"("clock_source": "calibrated internal RC oscillator, 8 MHz", "cksel": "0010", )"
+      R"("clock_hz": 8000000, "ckdiv8": true, "cpu_clock_hz": 1000000, "bootsz": "00", )"
+      R"("boot_words": 4096, "boot_start": "0xF000", "bootrst": false, )"
+      R"("reset_vector": "0x0000", "spien": true, "jtagen": true, "eesave": false, )"
+      R"("bodlevel": "111", "brown_out": "disabled", "lock_mode": 1, "lb": "11"})";
+  const std::string irc8_on_factory =
+      R"({"signature": "0x1E 0x97 0x05", "board_chip": true, "low_fuse": "0xE2", )"
+      R"("high_fuse": "0xDD", "extended_fuse": "0xFF", "lock_byte": "0xFF", )"
+      R"("clock_source": "calibrated internal RC oscillator, 8 MHz", "cksel": "0010", )"
+      R"("clock_hz": 8000000, "ckdiv8": false, "cpu_clock_hz": 8000000, "bootsz": "10", )"
+      R"("boot_words": 1024, "boot_start": "0xFC00", "bootrst": false, )"
+      R"("reset_vector": "0x0000", "spien": true, "jtagen": false, "eesave": false, )"
+      R"("bodlevel": "111", "brown_out": "disabled", "lock_mode": 1, "lb": "11"})";
+  // No preset writes the extended fuse, so it and its brown-out level stay those of the board.
+  const std::string new_fuse = R"("extended_fuse": "0xFD")";
+  const std::string factory_fuse = R"("extended_fuse": "0xFF")";
+  const std::string new_level = R"("bodlevel": "101", "brown_out": "2.7 V")";
+  const std::string factory_level = R"("bodlevel": "111", "brown_out": "disabled")";
+  const std::string bootloader_on_factory =
+      Changed(ready, {{new_fuse, factory_fuse}, {new_level, factory_level}});
+  const std::string irc8_on_new =
+      Changed(irc8_on_factory, {{factory_fuse, new_fuse}, {factory_level, new_level}});
   struct Case {
+    const char* name;
     const char* options;
-    const char* json;
+    std::vector<const char*> presets;  // written first, in order
+    std::string json;
   } cases[] = {
-      {"",
-       R"({"signature": "0x1E 0x97 0x05", "board_chip": true, "low_fuse": "0xFF", )"
-       R"("high_fuse": "0xDC", "extended_fuse": "0xFD", "lock_byte": "0xFF", )"
-       R"("clock_source": "low-power crystal oscillator for 8.0-16.0 MHz, the board's 16 MHz )"
-       R"(crystal", "cksel": "1111", "clock_hz": 16000000, "ckdiv8": false, )"
-       R"("cpu_clock_hz": 16000000, "bootsz": "10", "boot_words": 1024, "boot_start": "0xFC00", )"
-       R"("bootrst": true, "reset_vector": "0xFC00", "spien": true, "jtagen": false, )"
-       R"("eesave": false, "bodlevel": "101", "brown_out": "2.7 V", "lock_mode": 1, "lb": "11"})"},
-      {",factory",
-       R"({"signature": "0x1E 0x97 0x05", "board_chip": true, "low_fuse": "0x62", )"
-       R"("high_fuse": "0x99", "extended_fuse": "0xFF", "lock_byte": "0xFF", )"
-       R"("clock_source": "calibrated internal RC oscillator, 8 MHz", "cksel": "0010", )"
-       R"("clock_hz": 8000000, "ckdiv8": true, "cpu_clock_hz": 1000000, "bootsz": "00", )"
-       R"("boot_words": 4096, "boot_start": "0xF000", "bootrst": false, )"
-       R"("reset_vector": "0x0000", "spien": true, "jtagen": true, "eesave": false, )"
-       R"("bodlevel": "111", "brown_out": "disabled", "lock_mode": 1, "lb": "11"})"},
+      {"new board", "", {}, ready},
+      {"factory board", ",factory", {}, factory},
+      {"irc8 on a factory board", ",factory", {"irc8"}, irc8_on_factory},
+      {"irc8 on a new board", "", {"irc8"}, irc8_on_new},
+      {"bootloader16 on a factory board", ",factory", {"bootloader16"}, bootloader_on_factory},
+      {"bootloader16 after irc8 on a new board", "", {"irc8", "bootloader16"}, ready},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_.path() / "board");
+    for (const char* preset : c.presets)
+      ASSERT_EQ(Cli(c.options, "fuses " + std::string(preset)), 0) << Err();
     EXPECT_EQ(Cli(c.options, "info --json"), 0) << Err();
-    EXPECT_EQ(Out(), std::string(c.json) + "\n");
+    EXPECT_EQ(Out(), c.json + "\n");
   }
 }
 
@@ -427,6 +473,11 @@
                        "locked (LB 00)\n"),
             std::string::npos)
       << Out();
+  // The JSON report gives the same lock byte, mode and bits. The lock bits are its last facts, so
+  // the end of the object is compared along with them.
+  EXPECT_EQ(Cli("", "info --json"), 0) << Err();
+  EXPECT_NE(Out().find(R"("lock_byte": "0xFC")"), std::string::npos) << Out();
+  EXPECT_TRUE(Out().ends_with("\"lock_mode\": 3, \"lb\": \"00\"}\n")) << Out();
   EXPECT_EQ(Cli("", "verify " + Quoted("one.hex")), 1);
   // No page was compared, so there is no list of differences and no "verify failed" line.
   EXPECT_EQ(Out(), "");
